Decimal output avoids 128-bit division only for magnitudes below 10 × 2^64, although the commands can produce values up to just under 2^74. Results between these bounds, such as large hexadecimal products, still need that division, which is a slow bit-by-bit loop on compilers without native 128-bit integers. Extend the division-free handling to magnitudes below 2^74, and keep the resulting text unchanged.

`WriteDecimal` for a `UInt128` hands anything up to `UINT64_MAX` to the 64-bit overload. Below 10 × 2^64 it takes off the last 19 digits by subtracting `kTen19` repeatedly, fewer than 20 times. Everything larger reaches `magnitude / kTen19`. With the compiler's own type, that is one 128-bit division. With the portable type, `UInt128::Divide` walks all 128 bits of the dividend, although the quotient is tiny. The bounds documented in `int128.h` put the commands' values below 2^74, with direct products below 2^72 and sums below 2^74. Both of these go through `PrependSignedDecimal`, so a large hexadecimal operand can land in the slow range.

Simply raising the limit of the subtraction loop is no answer, because just under 2^74 it would need 1888 subtractions of `kTen19`. Estimating the quotient from the top bits would need a shift or access to the high word, and the portable `UInt128` offers neither publicly. Binary long division over only the quotient bits that can occur fits better. Since 2^74 is below 2^11 × 10^19, eleven comparisons against 2^k × 10^19, from k = 10 down to 0, settle the quotient, with at most one subtraction each. I build these multiples at compile time by doubling, so the steps need only comparison and subtraction, which both integer types support. `kTen19` has to move to namespace scope, because the table needs it too.

Take 2^72, which is 4722366482869645213696. Today it goes to the division, which gives an upper part of 472 and a remainder of 2366482869645213696. With the new range, `TakeTen19s` subtracts the multiples for 256, 128, 64, 16 and 8, arrives at the same 472 and leaves the same remainder in `magnitude`. The text is therefore identical. For 2 × 10^20 the upper part is 20 and the remainder is zero. `WriteDigits` with a count of 19 still writes nineteen zeros before "20" goes in front of them.

I keep the existing loop for magnitudes below 10 × 2^64. Its comment names the sum of two 19-digit parts as the typical case, and such a sum needs at most one subtraction, fewer steps than a fixed walk of eleven. The new range therefore starts at 10 × 2^64, where the upper part is at least 18, so no stray leading zero can appear. From 2^74 upwards the general division stays, because a direct conversion of an `Int128` may still carry such a value, and the eleven multiples would not cover the full 128-bit range.

Tests should pin down the text on both sides of each boundary: 10 × 2^64 − 1 and 10 × 2^64, then 2^74 − 1 and 2^74. The last one must read 18889465931478580854784. Exact multiples of 10^19 and the values one below them check the comparison in each step and the padding with zeros. Running the same cases with `LONGCALC_PORTABLE_INT128` defined matters most, because that type gains the most from the change.

@@ -49,8 +49,34 @@
   return front;
 }
 
+constexpr std::uint64_t kTen19 = 10'000'000'000'000'000'000u;
+
+// 2^k × 10^19 at index k, for the eleven bits of a quotient below 2^11.
+struct Ten19Multiples {
+  UInt128 values[11];
+  constexpr Ten19Multiples() : values{} {
+    values[0] = kTen19;
+    for (int k = 1; k < 11; ++k) values[k] = values[k - 1] + values[k - 1];
+  }
+};
+constexpr Ten19Multiples kTen19Multiples;
+
+// Takes the multiples of 10^19 off `magnitude` (below 2^74 < 2^11 × 10^19), leaving its last 19
+// digits, and gives how many there were.
+std::uint64_t TakeTen19s(UInt128& magnitude) {
+  std::uint64_t count = 0;
+  // Invariant: `magnitude` is below 2^(k + 1) × 10^19 when step k begins.
+  for (int k = 10; k >= 0; --k) {
+    count *= 2;
+    if (magnitude >= kTen19Multiples.values[k]) {
+      magnitude -= kTen19Multiples.values[k];
+      ++count;
+    }
+  }
+  return count;
+}
+
 char32_t* WriteDecimal(UInt128 magnitude, char32_t* front) {
-  constexpr std::uint64_t kTen19 = 10'000'000'000'000'000'000u;
   if (magnitude <= UINT64_MAX) return WriteDecimal(std::uint64_t(magnitude), front);
   // Below 10 × 2^64, as a sum of two 19-digit parts is: fewer than 20 subtractions take off
   // the last 19 digits, far cheaper than a 128-bit division.
@@ -59,6 +85,12 @@
     for (; magnitude >= kTen19; magnitude -= kTen19) ++upper;
     front = WriteDigits(std::uint64_t(magnitude), 19, front);
     return WriteDecimal(upper, front);  // upper >= 1, as magnitude >= 2^64 > 10^19
+  }
+  // Below 2^74, as the commands' values are (see int128.h): eleven steps, still no division.
+  if (magnitude < MakeUInt128(1024, 0)) {
+    const std::uint64_t upper = TakeTen19s(magnitude);
+    front = WriteDigits(std::uint64_t(magnitude), 19, front);
+    return WriteDecimal(upper, front);  // upper >= 18, as magnitude >= 10 × 2^64
   }
   // Beyond that, one 128-bit division takes off the last 19 digits, zeros included; the rest, below
   // 2^128 / 10^19 < 2^65, needs at most one more.
